Several of the game-world tests in this suite keep simulating the loaded city long after the thing they watch has stopped. A dropped crate gets its full count of steps or frames even when it already lies asleep, and the last braking of both the keyboard drive and the pad drive runs to a fixed time even when the car already stands still. Each of those frames is costly and changes nothing that is checked. These waits should end once the crate or car has settled. The present durations should remain as upper limits, and the checks must stay as strict as they are.

The cost of these tests lies in simulated frames. Each call of `world.frame()` runs a whole frame of the game world: input, scripts, physics sub-steps, the animate pass and resource updates, all with the city loaded. Apart from its simulated frames and the loading of the city, the work a test does is a little setup, some key events and a few reads and comparisons. To make the suite faster I therefore need to run fewer frames, and I must only leave out frames that cannot affect a check.

The waits I look at have fixed lengths. The crate on the city ground gets `scene::Scene::run(150)`, and each crate at the finish line gets up to 60 frames. The second braking of the keyboard drive holds the brake for 8 s of game time, and the pad drive runs on to 25 s of its session. None of these waits looks at the object it waits for, so a settled object costs as much as a moving one.

For the crates there is an exact signal, `isAsleep()`. The body is woken just before each wait, so the flag should be clear when the loop starts. When the physics puts the crate to sleep, it has stopped simulating its motion, and the position and velocity I read then should be the ones I would read at the end of the full wait. The crate on the ground therefore gets a loop bounded by 150 that also stops on sleep, and it calls `scene::Scene::frame()`, which is what `run` calls for each step.

Take that first crate with numbers. Its centre starts at y = 2.0 and should end near 0.5, so it falls about 1.5 m, which takes roughly 0.55 s, or some 28 steps of 0.02 s. If it were asleep after 70 steps, the present code would still run 150, while the new loop stops at 70. If it were never asleep within the limit, both would run 150 steps and the checks would read the same state. A crate that falls through the ground does not rest on anything, so it should use all the steps and still fail the height check.

The finish line needs more care, because its check is a count and not a pose. It is tempting to stop as soon as `occupants` has the expected value, but the expected value is 1 for both drops. The second crate, which lands beside the street, would then end its wait before it had fallen at all, and the check would no longer prove that it stays uncounted. Waiting for sleep avoids this: each crate finishes its fall, and one that lies still has nothing left to enter. The saving here may be small, since 60 frames leave little time after landing, but the condition costs only a flag test.

For the car I do not rely on the sleep flag. The brake is still held while I wait, and the car's drive call may probably keep the body awake even at a standstill. I use the motion of its top body instead: a speed below 0.1 m/s and a turning rate below 0.1 rad/s. The first limit is stricter than the 0.5 m/s that the checks accept. The second matters because the keyboard and pad drives both read the heading after this wait, so a car that is still rotating about its centre must not count as stopped.

A single slow frame is not enough either. A car that rocks on its suspension can pass through zero speed and move again, so the helper requires 0.5 s of game time without a faster frame. It records the time of the last frame in which the car moved and returns once the clock is half a second past it. If the car starts moving again, that record is renewed and the half second starts over.

As an example, suppose the car comes under both limits 3.2 s after the second braking begins. Today the brake is held until 8 s have passed. With the new wait it is released at about 3.7 s, and roughly 4.3 s of game time are not simulated. If the car is still rolling at 8 s, the wait ends there, and the speed check fails exactly as it would today. If it only creeps at 0.3 m/s, the wait also uses the whole 8 s and the check passes, again as it does today.

The keyboard drive presses and releases keys around a `runFor`, so I split the key events out into a small `press` lambda. `hold` keeps its behaviour on top of that, and the new `brakeToRest` uses the same events around the shorter wait. I apply it to the second braking only. The first one needs some 7 s of its 8 s according to the test's own comment, so there is next to nothing to gain, and the turn that follows should start from the same state as before.

In the pad drive the inputs come from a recorded session that plays on the physics clock, so I cannot move an earlier phase forward without rewriting the recording. The last phase has nothing after it, which makes it safe to cut short. The test first runs to 17 s, where the brake starts, and then waits for rest with 25 s as the limit. Running to 17 s first is necessary: a wait for rest placed directly after the 14 s check would begin with a car that stands still, and it could return before the turn had properly started.

I keep the helper in this test's own namespace instead of changing `runFor`. Other tests probably use `runFor` to let game time pass, and a car that stands still is no reason to stop there. The helper keeps the limit of 2000 frames that `runFor` has, as well as its test of the quit flag, so a clock that does not advance still ends the loop.

I add no separate test for the wait, because it would need another load of the city, and that would work against the purpose. The existing checks pin down what matters: the crate's height and speed, the occupant counts, the heading after the turn, the final speed and the empty error log. What remains to be confirmed by running the suite is how many frames are saved, since that depends on how soon the bodies fall asleep and how quickly the car stops from the speed of its turn.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A frame of the whole city is what these tests spend their time on, so a wait for something to
+// stop ends when it has stopped. A car is at rest once it has neither moved nor turned faster than
+// this for kRestSeconds of game time on end: a car that rocks through a standstill is not.
+constexpr float kRestSpeed = 0.1f;  // m/s
+constexpr float kRestTurn = 0.1f;   // rad/s
+constexpr float kRestSeconds = 0.5f;
+
+bool isMoving(const CarInstance* car) {
+    const BodyState& s = car->topBody()->currentState();
+    return vec::length(s.velocity) >= kRestSpeed || vec::length(s.angularVelocity) >= kRestTurn;
+}
+
+// Frames until the car is at rest, or until the physics clock reaches end when it is not by then.
+void runUntilAtRest(const CarInstance* car, float end) {
+    GameWorld& world = gameWorld();
+    float lastMoved = physicsWorld().time;
+    for (int i = 0; i < 2000 && physicsWorld().time < end && !world.quit; ++i) {
+        world.frame();
+        const float now = physicsWorld().time;
+        if (isMoving(car))
+            lastMoved = now;
+        else if (now - lastMoved >= kRestSeconds)
+            return;
+    }
+}
+
 // The race's rivals stay out: they would drive into the car the keys drive.
 class GameInitDrive : public GameInitWorld {
 protected:
@@ -45,7 +71,8 @@
     RigidBody* body = scene::Scene::body(crate, physicsWorld().createShape(50.0f, kGeometryBox, 0.5f, 0.5f, 0.5f, nullptr),
                                          Vector3{2.5f, 2.0f, -14.0f});
     body->wake();
-    scene::Scene::run(150);
+    // Asleep, it stays as it is: the rest of the 150 steps would show the same.
+    for (int i = 0; i < 150 && !body->isAsleep(); ++i) scene::Scene::frame();
     EXPECT_EQ(crate->parent(), city.node()) << "it stays in the city's world";
     EXPECT_NEAR(body->currentState().position.y, 0.5f, 0.05f) << "on the ground, not through it";
     EXPECT_LT(vec::length(body->currentState().velocity), 0.05f);
@@ -71,10 +98,19 @@
     const Vector3 start = position(car);
     const float startHeading = heading(car);
     EXPECT_TRUE(car->topBody()->isAsleep()) << "it stands on the ground: nothing moves it";
-    auto hold = [](std::initializer_list<Held> keys, float seconds) {
-        for (const Held& k : keys) pushKey(k.scan, k.key, true);
+    auto press = [](std::initializer_list<Held> keys, bool down) {
+        for (const Held& k : keys) pushKey(k.scan, k.key, down);
+    };
+    auto hold = [press](std::initializer_list<Held> keys, float seconds) {
+        press(keys, true);
         runFor(seconds);
-        for (const Held& k : keys) pushKey(k.scan, k.key, false);
+        press(keys, false);
+    };
+    // The brake, held until the car is at rest and for seconds at most.
+    auto brakeToRest = [press](const CarInstance* braked, float seconds) {
+        press({kBrake}, true);
+        runUntilAtRest(braked, physicsWorld().time + seconds);
+        press({kBrake}, false);
     };
 
     // Into first (the car shifts up from there by itself), then full throttle.
@@ -105,8 +141,9 @@
     hold({kBrake}, 8.0f);
     EXPECT_LT(vec::length(car->topBody()->currentState().velocity), 0.5f) << "the brake stopped it";
 
+    // Slower out of the turn than off the straight, it needs less of the 8 s.
     hold({kThrottle, kLeft}, 3.0f);
-    hold({kBrake}, 8.0f);
+    brakeToRest(car, 8.0f);
     EXPECT_GT(std::fabs(std::remainder(heading(car) - startHeading, 6.2831853f)), 0.5f) << "the turn";
     EXPECT_LT(vec::length(car->topBody()->currentState().velocity), 0.5f) << "and stopped again";
     EXPECT_FALSE(world.quit);
@@ -163,7 +200,10 @@
     EXPECT_GT(vec::length(car->topBody()->currentState().velocity), 5.0f);
     runUntil(14.0f);
     EXPECT_LT(vec::length(car->topBody()->currentState().velocity), 0.5f) << "the pad's brake stopped it";
-    runUntil(25.0f);
+    // The turn lasts until 17 s; the session's last brake follows, held until 25 s. Nothing comes
+    // after it, so the test need not play it to its end once the car is at rest.
+    runUntil(17.0f);
+    runUntilAtRest(car, start_ + 25.0f);
     EXPECT_GT(std::remainder(heading(car) - startHeading, 6.2831853f), 0.5f) << "turned left by the stick";
     EXPECT_LT(vec::length(car->topBody()->currentState().velocity), 0.5f) << "and stopped again";
     EXPECT_FALSE(world.quit);
@@ -223,7 +263,8 @@
         ASSERT_NE(crate, nullptr);
         RigidBody* body = scene::Scene::body(crate, physicsWorld().createShape(50.0f, kGeometryBox, 0.5f, 0.5f, 0.5f, nullptr), d.at);
         body->wake();
-        for (int i = 0; i < 60 && !world.quit; ++i) world.frame();
+        // Until it sleeps where it fell, not until the count is right: it is before the second falls.
+        for (int i = 0; i < 60 && !body->isAsleep() && !world.quit; ++i) world.frame();
         EXPECT_EQ(trigger->occupants, d.occupants) << d.at.x;
     }
     EXPECT_EQ(readWholeFile("error.log"), "");
